The battery picture and the signal pictures place their parts with bare pixel numbers. The no-signal picture and the one-to-five-bar pictures each work out the same bar columns and heights for themselves. In the battery, the frame, cap, bars and gradient ends are separate literals that only agree by hand. The desktop's status animation relies on the battery bars filling columns 11-38, rows 4-8, yet nothing here checks that. Please give each of these layouts one definition, and make the build fail if the battery bars leave that area. The pixels drawn must stay exactly as they are.

The drawing code here is correct, so this is about how the layout is expressed. In `noSignalPicture` and `signalPicture` the loop over five bars computes `x = 11 + 4 * i` and `h = 2 + 2 * i`, and each function then derives the top row as `11 - h`. The two functions draw the same five bars in different states, so whoever changes the spacing or the height step in one has to remember the other. If they forget, the bars jump when the handset goes from no signal to one bar.

The battery has the same weakness inside one function. The body is filled at (9, 2) with size 32 by 9, its inside at (10, 3) with size 30 by 7, and the cap at (41, 4) with size 2 by 5. The bars start at column 11 and row 4. Each of these follows from the inside of the body: the frame is one pixel larger on every side, the cap begins just right of the frame, and the cap and the bars leave out the first and last row of the inside. The code records none of that, and the gradient ends 3, 10, 4 and 9 are yet more copies of the same rows.

The bars are also a contract. The header says that the desktop's status animation uncovers them bar by bar in columns 11-38, rows 4-8. Seven bars at a pitch of four columns take 28 columns, which is 11 to 38 when each bar includes the gap after it. If somebody set the pitch to 5 today, the file would still compile, and the last bar would start at column 41, on top of the cap. I want that mistake to stop the build, because the relation is plain integer arithmetic and can be decided at compile time.

For the representation I use the existing `Rect` from the bitmap header, which reaches this file through the picture header. Its right and bottom are exclusive, which suits this code: the vertical gradients already end one row past the last filled row, so a gradient can run from `top` to `bottom` directly. A new struct with x, y, width and height would be closer to the arguments of `Picture::fillRect`, but it would be a second rectangle type for no gain. Naming the literals one by one as constants would not help either, since the constants would still have to agree with each other by hand.

So `kBattery` holds the inside of the body, and `gaugeBar(k)` and `signalBar(i)` give the rectangle of one bar. `grown` widens a rectangle on every side, which serves both the battery frame and the ink outline around a lit signal bar. Two small helpers sit beside `drawAntenna`: `fillRect` converts a `Rect` into the picture's own call, and `shaded` builds a gradient over exactly the rows of a rectangle. All of them stay in the unnamed namespace, so nothing is added for other files to see.

Take the third signal bar, `i = 2`, when it is lit. At present `x` is 19 and `h` is 6, so the fill is at (19, 5) with size 3 by 6, the gradient runs from 5 to 11, and the frame is at (18, 4) with size 5 by 8. With the new code `signalBar(2)` is left 19, top 5, right 22, bottom 11. Its width and height are again 3 and 6, and the gradient again runs from 5 to 11. `grown` by one gives left 18, top 4, right 23, bottom 12, which is the same 5 by 8 frame.

The last battery bar, `k = 6`, works out the same way. Today it is filled at (35, 4) with size 3 by 5, shaded from 4 to 9, and its highlight runs over columns 35 to 37. `gaugeBar(6)` is left 35, top 4, right 38, bottom 9, so the fill and the shading agree. The highlight has to end at `right - 1`, because `hline` takes an inclusive end column. The cap needs the same care: its rectangle ends at row 9 exclusive, so the grey line that now runs over rows 5 to 7 goes from `top + 1` to `bottom - 2`.

An unlit bar is the other case to watch. It shows only its foot, one row high at row 10. Every signal bar has bottom 11, so the foot is the rectangle from `bottom - 1` to `bottom`, whatever the height of the bar. The test `i < bars` stays as it is, so a count of 0 or less still lights nothing, and a count above 5 still lights all five bars.

I leave the battery frame as a solid fill that the inside is then painted over. Calling `Picture::frame` would read better, but I would first have to confirm how thick a line it draws, and the result has to stay the same. The antenna, the bolt and the red cross also keep their numbers. They are shapes that are written once, and their coordinates are the drawing itself, so there is no second copy to fall out of step.

No caller has to change, because the three public functions keep their signatures and results. The tool's tests already compare stored pictures with `statusPicture` and `signalPicture` reduced to 12-bit colour, but both sides of that comparison probably come from these same functions, so it might not notice a shifted bar. The compile-time checks pin the start and end columns and the rows of the battery bars. A useful separate test would read a few pixels of `signalPicture(3)`, for example that column 18, row 4 is ink and that the foot at column 23, row 10 has its blue-grey colour.

@@ -5,6 +5,34 @@
 namespace {
 
 const Colour kInk = rgb(0x22, 0x22, 0x33);
+
+// The rectangle with n more pixels on every side.
+constexpr Rect grown(const Rect& r, int n)
+{
+    return {r.left - n, r.top - n, r.right + n, r.bottom + n};
+}
+
+// The inside of the status picture's battery, and the bars in it.
+constexpr Rect kBattery{10, 3, 40, 10};
+constexpr int kGaugeBars = 7;
+constexpr Rect gaugeBar(int k)
+{
+    const int x = kBattery.left + 1 + 4 * k;
+    return {x, kBattery.top + 1, x + 3, kBattery.bottom - 1};
+}
+// The desktop's status animation uncovers columns 11-38, rows 4-8: every bar
+// with the gap after it.
+static_assert(gaugeBar(0).left == 11 && gaugeBar(kGaugeBars).left == 39);
+static_assert(gaugeBar(0).top == 4 && gaugeBar(0).bottom == 9);
+
+// The bars of the signal pictures, lit or not: they stand on row 10 and
+// each is two rows taller than the one before.
+constexpr int kSignalBars = 5;
+constexpr Rect signalBar(int i)
+{
+    const int x = 11 + 4 * i;
+    return {x, 9 - 2 * i, x + 3, 11};
+}
 
 // The antenna of the signal pictures: two arms meeting on a mast, one
 // pixel wide, with an outline so it shows on any banner.
@@ -18,6 +46,17 @@
     p.paint(s.border(false), Paint::solid(ink));
 }
 
+void fillRect(Picture& p, const Rect& r, const Paint& paint)
+{
+    p.fillRect(r.left, r.top, r.width(), r.height(), paint);
+}
+
+// A vertical gradient over exactly the rows of r.
+Paint shaded(const Rect& r, Colour top, Colour bottom)
+{
+    return Paint::vertical(top, bottom, r.top, r.bottom);
+}
+
 } // namespace
 
 Picture statusPicture()
@@ -28,20 +67,22 @@
     const Pt pts[] = {{5, 1}, {1.5, 6.5}, {4, 6.5}, {3, 11}, {7.5, 5}, {5, 5}, {6.5, 1}};
     bolt.polygon(pts);
     p.paint(bolt, Paint::vertical(rgb(0xFF, 0xEE, 0x55), rgb(0xEE, 0x99, 0x11), 1, 11), kInk);
-    // Battery body: a dark frame around columns 10-39, rows 3-9, and the cap.
-    p.fillRect(9, 2, 32, 9, Paint::solid(kInk));
-    p.fillRect(10, 3, 30, 7, Paint::vertical(rgb(0x33, 0x44, 0x55), rgb(0x22, 0x33, 0x44), 3, 10));
-    p.fillRect(41, 4, 2, 5, Paint::solid(kInk));
-    p.vline(41, 5, 7, rgb(0x77, 0x88, 0x99));
+    // Battery body: a dark frame around the inside, and the cap.
+    const Rect body = grown(kBattery, 1);
+    const Rect cap{body.right, kBattery.top + 1, body.right + 2, kBattery.bottom - 1};
+    fillRect(p, body, Paint::solid(kInk));
+    fillRect(p, kBattery, shaded(kBattery, rgb(0x33, 0x44, 0x55), rgb(0x22, 0x33, 0x44)));
+    fillRect(p, cap, Paint::solid(kInk));
+    p.vline(cap.left, cap.top + 1, cap.bottom - 2, rgb(0x77, 0x88, 0x99));
     // Seven bars, three columns wide with one column between, filling up
     // from red on the left to green on the right.
-    const Colour tops[7] = {rgb(0xFF, 0x77, 0x55), rgb(0xFF, 0xAA, 0x44), rgb(0xFF, 0xDD, 0x44),
+    const Colour tops[kGaugeBars] = {rgb(0xFF, 0x77, 0x55), rgb(0xFF, 0xAA, 0x44), rgb(0xFF, 0xDD, 0x44),
                             rgb(0xDD, 0xEE, 0x55), rgb(0xAA, 0xEE, 0x55), rgb(0x77, 0xEE, 0x66),
                             rgb(0x55, 0xEE, 0x77)};
-    for (int k = 0; k < 7; ++k) {
-        const int x = 11 + 4 * k;
-        p.fillRect(x, 4, 3, 5, Paint::vertical(tops[k], darker(tops[k], 35), 4, 9));
-        p.hline(x, x + 2, 4, lighter(tops[k], 40));
+    for (int k = 0; k < kGaugeBars; ++k) {
+        const Rect bar = gaugeBar(k);
+        fillRect(p, bar, shaded(bar, tops[k], darker(tops[k], 35)));
+        p.hline(bar.left, bar.right - 1, bar.top, lighter(tops[k], 40));
     }
     return p;
 }
@@ -56,10 +97,9 @@
     Picture p(32, 12, Transparent);
     drawAntenna(p, grey, black);
     // Empty bar frames.
-    for (int i = 0; i < 5; ++i) {
-        const int x = 11 + 4 * i;
-        const int h = 2 + 2 * i;
-        p.frame(x, 11 - h, 3, h, dark);
+    for (int i = 0; i < kSignalBars; ++i) {
+        const Rect bar = signalBar(i);
+        p.frame(bar.left, bar.top, bar.width(), bar.height(), dark);
     }
     // A red cross over the bars.
     Shape cross = p.shape();
@@ -72,15 +112,16 @@
 {
     Picture p(32, 12, Transparent);
     drawAntenna(p, rgb(0xCC, 0xDD, 0xEE), kInk);
-    for (int i = 0; i < 5; ++i) {
-        const int x = 11 + 4 * i;
-        const int h = 2 + 2 * i;
+    for (int i = 0; i < kSignalBars; ++i) {
+        const Rect bar = signalBar(i);
         if (i < bars) {
-            p.fillRect(x, 11 - h, 3, h, Paint::vertical(rgb(0xAA, 0xFF, 0x88), rgb(0x33, 0xAA, 0x33), 11.0 - h, 11));
-            p.frame(x - 1, 10 - h, 5, h + 2, kInk);
+            const Rect outline = grown(bar, 1);
+            fillRect(p, bar, shaded(bar, rgb(0xAA, 0xFF, 0x88), rgb(0x33, 0xAA, 0x33)));
+            p.frame(outline.left, outline.top, outline.width(), outline.height(), kInk);
         } else {
             // Unlit bars only show their foot, so the banner stays visible.
-            p.fillRect(x, 10, 3, 1, Paint::solid(rgb(0x55, 0x66, 0x77)));
+            const Rect foot{bar.left, bar.bottom - 1, bar.right, bar.bottom};
+            fillRect(p, foot, Paint::solid(rgb(0x55, 0x66, 0x77)));
         }
     }
     return p;
